The course tests read a shipped level only at rest, two frames after it starts. They compare only the trap kinds, so a trap box in the wrong place goes unnoticed. What the autopilot relies on during play is not pinned down here: the quick squad refresh against a full look, trap shapes while the track slides, the answer once the level has gone, and the outline of a box, ball or capsule from above. Please cover these cases, since a mistake there would only surface as a badly played level. The game itself should not change.

The level 4 test takes one view of the course after two frames, and its own message says that the squad is still waiting for the first tap. For the traps it collects t.kind into a multiset and expects Hammer and circle_spike. Nothing in that loop reads t.bounds or t.collider, so a trap reported ten units away from its real place would still pass.

That gap matters because of how positions are defined. CourseView works in the course's frame, which is the world position minus the track's position, and the track slides toward the squad while the level plays. A mistake in that subtraction is easiest to miss before the track has moved, and that is the moment the level 4 test looks at.

The course header also offers RefreshSquad, which renews only the squad and the track's position in a view read earlier, and FromAbove, which turns a collider shape into a flat outline. The autopilot probably depends on both when it steers around traps. If either went wrong, I would expect to learn of it only from a level that ends with the wrong verdict, which says little about the cause.

I start with the cheapest improvement, inside the existing trap loop. For each trap I take its collider, compute CourseShape with the view's origin, and compare the two corners of the resulting bounds with t.bounds to within a thousandth. The check on the kinds stays as it is, so the test only becomes stricter.

For the outline I prefer shapes made by hand over colliders from a level, because their exact area is known in advance. The Box helper already builds a turned box with correct bounds, but it is defined in the trap watch section, below the course tests. I move it unchanged to a small section of shapes near the top and put Ball and Pill beside it for spheres and capsules. A second box builder would only duplicate it.

The outline test should not fix the order of the corners or their exact number, since the header promises only a convex, counter-clockwise polygon with round ends drawn as 16 corners. I therefore check properties: at least three corners, no right turn between neighbouring edges, a signed area close to the true one, and extents that match the shape's bounds across and along the track.

A box with half sizes 1.3 and 0.5 across and along, turned 30 degrees, shows why both area and extents are needed. Its true area from above is 2.6. Its axis-aligned bounds are about 2.75 by 2.17, an area of about 5.96. A FromAbove that returned the bounding rectangle would pass the extents check and fail the area check. A clockwise outline would give about -2.6 and fail as well. Today neither mistake would be caught by a direct test in the course section.

Round shapes need more slack. A ball of radius 0.5 covers about 0.785, while a regular polygon of 16 corners on that circle covers about 0.765. The difference of 0.02 fits a slack of 0.04, and the square around the ball, with area 1, does not. For the capsule lying across the track, the true area is about 1.483 and its bounding rectangle is 1.56, so even there the rectangle is rejected. The boxes keep a slack of 0.001.

AreaOf measures every corner relative to the first one before it multiplies. The test shapes stand as far as 50 units down the track, and subtracting first keeps large coordinates out of the products. The products are summed in double for the same reason. The sign stays meaningful, so the area check also checks the winding.

For the course during play I use the existing Played helper with level 4 and the Good autopilot, because it presses and steers as the runner does. The test waits until the squad runs, keeps that view, plays half a second, and then calls RefreshSquad on the old view. A full ReadCourse taken at the same instant is the reference. No frame passes between the two reads, so the squad's place, count, number of members, flags and the track's origin should agree.

Comparing the two reads alone would also pass if nothing had moved, so the test requires the refreshed squad.z to exceed the z it had when it began to run. It also checks that the Finish band kept its course position between the two looks. I pick the finish line instead of the gates because I am sure that it stands on the track, whereas a gate in some level might move on its own.

The same test looks at the trap colliders once the track has slid. CourseShape should be the world shape moved back by the origin, so adding full.origin to its centre and to its lower bound must give the world values. I derive this from WorldShape directly instead of from t.bounds, so that two values computed by the same faulty path cannot confirm each other.

The last case is a level that has gone. The header says that RefreshSquad then returns false and marks the view not present. I start level 1, take a view, load the start screen at once through the world, and check the return value, the flag, and that a full look finds no level either. LoadSceneNow is meant for use between frames, so no game time is needed here.

The lookup of the finish band uses std::find_if, so I include the algorithm header explicitly, and the comment at the top names the new subjects. The one assumption I would check first on a run is that level 4 gets under way within the ten seconds I allow. That is probably generous, because the level only waits for a tap that the autopilot gives.

@@ -1,10 +1,12 @@
 // The autopilot and what it reads: the labels as the screen shows them, the course of a shipped
-// level as a player sees it (checked against what the game's components hold), the trap watch's
+// level as a player sees it (checked against what the game's components hold) at rest, mid-run and
+// once the level has gone, the outline of a shape seen from above, the trap watch's
 // forecast of a trap's motion, and the autopilot playing through the session: a whole game
 // unattended, a lost level retried, a drag cut short and taken up again, the same run for the
 // same seed. Each level of the scene list is played to its verdict in tests/levels/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -29,6 +31,56 @@
 constexpr int kLevelOne = 3, kLevelTwo = 4, kStartScreen = 0;
 // Level 4 has a bit of everything the autopilot reads: gates of each kind, traps, a group, a pad.
 constexpr int kLevelFour = 6;
+
+// ---- shapes made by hand -----------------------------------------------------------------------
+
+// A box of these half sizes at `centre`, turned `yaw` degrees about the vertical.
+ColliderShape Box(Vec3 centre, float yaw, Vec3 half) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Box;
+    s.center = centre;
+    s.halfSize = half;
+    const glm::mat3 r = glm::mat3_cast(FromEulerDegrees({0, yaw, 0}));
+    Vec3 extent{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        s.axes[i] = r[i];
+        extent += glm::abs(s.axes[i]) * half[i];
+    }
+    s.bounds = {centre - extent, centre + extent};
+    return s;
+}
+
+// A sphere of this radius at `centre`.
+ColliderShape Ball(Vec3 centre, float radius) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Sphere;
+    s.center = centre;
+    s.radius = radius;
+    s.bounds = {centre - Vec3(radius), centre + Vec3(radius)};
+    return s;
+}
+
+// A capsule whose core segment runs from `a` to `b`.
+ColliderShape Pill(Vec3 a, Vec3 b, float radius) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Capsule;
+    s.center = (a + b) * 0.5f;
+    s.segmentA = a;
+    s.segmentB = b;
+    s.radius = radius;
+    s.bounds = {glm::min(a, b) - Vec3(radius), glm::max(a, b) + Vec3(radius)};
+    return s;
+}
+
+// The area inside an outline: positive when its corners go counter-clockwise.
+double AreaOf(const std::vector<Vec2>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i] - outline[0], b = outline[(i + 1) % outline.size()] - outline[0];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twice / 2;
+}
 
 // ---- labels and the course ---------------------------------------------------------------------
 
@@ -69,6 +121,42 @@
     for (const char* harmless : {"spike_gate", "obstacleRemote", "spikewingRemote", "rock_fall", "doorclose",
                                  "CameraSwitcher", "GateManager", "MeshRenderer"})
         EXPECT_FALSE(IsKillingTrap(harmless)) << harmless;
+}
+
+TEST(CourseViewTest, AShapeSeenFromAboveIsItsConvexOutline) {
+    struct Case {
+        const char* what;
+        ColliderShape shape;
+        double area;
+        double slack;  // round ends are drawn with corners
+    };
+    const double pi = 3.14159265;
+    const Case cases[] = {
+        {"a box square to the track", Box({2, 0.4f, 50}, 0, {1.3f, 0.4f, 0.5f}), 2.6, 1e-3},
+        {"a box turned 30 degrees", Box({2, 0.4f, 50}, 30, {1.3f, 0.4f, 0.5f}), 2.6, 1e-3},
+        {"a ball", Ball({-1, 0.5f, 30}, 0.5f), pi * 0.25, 0.04},
+        {"a capsule standing up", Pill({0, 0.3f, 12}, {0, 1.5f, 12}, 0.3f), pi * 0.09, 0.04},
+        {"a capsule across the track", Pill({-1, 0.3f, 12}, {1, 0.3f, 12}, 0.3f), 1.2 + pi * 0.09, 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec2> outline = FromAbove(c.shape);
+        const size_t n = outline.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_NEAR(AreaOf(outline), c.area, c.slack);
+        Vec2 low = outline[0], high = outline[0];
+        for (size_t i = 0; i < n; ++i) {
+            low = glm::min(low, outline[i]);
+            high = glm::max(high, outline[i]);
+            // No corner turns right.
+            const Vec2 in = outline[(i + 1) % n] - outline[i], out = outline[(i + 2) % n] - outline[(i + 1) % n];
+            EXPECT_GE(in.x * out.y - in.y * out.x, -1e-4f) << "after corner " << i;
+        }
+        EXPECT_NEAR(low.x, c.shape.bounds.min.x, c.slack);
+        EXPECT_NEAR(high.x, c.shape.bounds.max.x, c.slack);
+        EXPECT_NEAR(low.y, c.shape.bounds.min.z, c.slack);
+        EXPECT_NEAR(high.y, c.shape.bounds.max.z, c.slack);
+    }
 }
 
 // What the screen shows of level 4 is what its components hold.
@@ -110,7 +198,16 @@
     }
 
     std::multiset<std::string> traps;
-    for (const TrapView& t : view.traps) traps.insert(t.kind);
+    for (const TrapView& t : view.traps) {
+        SCOPED_TRACE(t.kind);
+        traps.insert(t.kind);
+        // Its box is where its collider is, in the course's frame.
+        const Collider* collider = t.collider.get();
+        ASSERT_NE(collider, nullptr);
+        const Bounds held = CourseShape(*collider, view.origin).bounds;
+        EXPECT_NEAR(glm::length(t.bounds.min - held.min), 0, 1e-3);
+        EXPECT_NEAR(glm::length(t.bounds.max - held.max), 0, 1e-3);
+    }
     EXPECT_EQ(traps, (std::multiset<std::string>{"Hammer", "circle_spike"}));
 
     ASSERT_EQ(view.enemies.size(), 1u);
@@ -125,23 +222,23 @@
     EXPECT_EQ(view.boss->count, 30);
 }
 
+TEST(CourseViewTest, AViewOfALevelThatHasGoneSaysSo) {
+    GameSession game;
+    game.log().Quiet();
+    SessionConfig config;
+    config.contentDir = kContent;
+    config.startScene = kLevelOne;
+    ASSERT_EQ(game.Start(config), std::nullopt);
+    game.Frame(1.0f / 60);
+    CourseView view = ReadCourse(game.world());
+    ASSERT_TRUE(view.present);
+    ASSERT_EQ(game.world().LoadSceneNow(kStartScreen), std::nullopt);
+    EXPECT_FALSE(RefreshSquad(game.world(), view));
+    EXPECT_FALSE(view.present);
+    EXPECT_FALSE(ReadCourse(game.world()).present) << "the start screen is no level";
+}
+
 // ---- the trap watch ----------------------------------------------------------------------------
-
-// A box of these half sizes at `centre`, turned `yaw` degrees about the vertical.
-ColliderShape Box(Vec3 centre, float yaw, Vec3 half) {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = centre;
-    s.halfSize = half;
-    const glm::mat3 r = glm::mat3_cast(FromEulerDegrees({0, yaw, 0}));
-    Vec3 extent{0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        s.axes[i] = r[i];
-        extent += glm::abs(s.axes[i]) * half[i];
-    }
-    s.bounds = {centre - extent, centre + extent};
-    return s;
-}
 
 struct Motion {
     const char* what;
@@ -264,6 +361,47 @@
     GameSession game;
     std::optional<std::string> error;
 };
+
+TEST(CourseViewTest, MidRunTheSquadReadAnewIsTheOneAFullLookShows) {
+    Played p(kLevelFour, AutopilotMode::Good);
+    ASSERT_EQ(p.error, std::nullopt);
+    const World& world = p.game.world();
+    ASSERT_TRUE(p.RunUntil([&] { return ReadCourse(world).squad.running; }, 10));
+    CourseView view = ReadCourse(world);
+    const float startedAt = view.squad.z;
+    p.RunUntil([] { return false; }, 0.5);
+
+    ASSERT_TRUE(RefreshSquad(world, view));
+    const CourseView full = ReadCourse(world);
+    ASSERT_TRUE(full.present);
+    EXPECT_GT(view.squad.z, startedAt) << "the squad has not run";
+    EXPECT_NEAR(view.squad.x, full.squad.x, 1e-5);
+    EXPECT_NEAR(view.squad.z, full.squad.z, 1e-5);
+    EXPECT_EQ(view.squad.count, full.squad.count);
+    EXPECT_EQ(view.squad.members.size(), full.squad.members.size());
+    EXPECT_EQ(view.squad.running, full.squad.running);
+    EXPECT_EQ(view.squad.clashing, full.squad.clashing);
+    EXPECT_NEAR(glm::length(view.origin - full.origin), 0, 1e-5);
+
+    // What stands on the track keeps its course position while the track slides.
+    const auto isFinish = [](const BandView& b) { return b.tag == "Finish"; };
+    const auto before = std::find_if(view.bands.begin(), view.bands.end(), isFinish);
+    const auto after = std::find_if(full.bands.begin(), full.bands.end(), isFinish);
+    ASSERT_NE(before, view.bands.end());
+    ASSERT_NE(after, full.bands.end());
+    EXPECT_NEAR(before->z0, after->z0, 1e-2);
+
+    // A trap's shape in the course's frame is the world's, moved back by the track's position.
+    ASSERT_FALSE(full.traps.empty());
+    for (const TrapView& t : full.traps) {
+        SCOPED_TRACE(t.kind);
+        const Collider* collider = t.collider.get();
+        ASSERT_NE(collider, nullptr);
+        const ColliderShape inWorld = collider->WorldShape(), seen = CourseShape(*collider, full.origin);
+        EXPECT_NEAR(glm::length(seen.center + full.origin - inWorld.center), 0, 1e-3);
+        EXPECT_NEAR(glm::length(seen.bounds.min + full.origin - inWorld.bounds.min), 0, 1e-3);
+    }
+}
 
 TEST(AutopilotTest, PlaysAWholeGameUnattended) {
     // From the start screen: its start button, level 1 held, steered and won, continue on the win
